Clicking a link does nothing on a system where xdg-open is not installed, even though the machine has a working browser, and the player gets no hint why. When xdg-open cannot be started, the link should open with a command from the BROWSER environment variable, taken in its usual form: commands separated by colons, optionally with arguments, and %s standing for the address. If none of those starts, sensible-browser and then x-www-browser should be tried. Systems that have xdg-open must behave as before, no shell may be involved, and the game must still not wait for the browser.

OpenWithSystem knows one program. It builds a single argv from the string "xdg-open" and the address, forks, and lets the grandchild call execvp on it. If xdg-open is not in PATH, execvp returns, the grandchild reaches _exit(127), and that is the end of the attempt. The fork itself succeeded, so the "could not start the link opener" error is not written either. The player clicks and nothing happens.

That matters because this function is what the running game installs as its opener, so a minimal desktop without xdg-open has no other route to a browser. Such systems often do have a browser, and there are two established ways to find it: the BROWSER environment variable, and the generic command names sensible-browser and x-www-browser that some distributions provide. Using those is a modest extension of what this function is for.

The order should be xdg-open first, then BROWSER, then the two generic names. I considered putting BROWSER first, since it is an explicit choice by the user, but that would change what happens on machines where links open correctly today. xdg-open follows the desktop's own settings, so it keeps its place and receives the same two-element command as now. The others come into play only when it cannot be started.

To choose between programs, I could search PATH before forking and pick the first that exists. That would duplicate the lookup execvp already does, and the result could still fail to execute. execvp returns only on failure, so calling it for one command after another in the grandchild is a complete fallback mechanism. The first command that starts replaces the process, and the loop goes no further. Nothing has to be sent back to the game, and the fork structure stays as it is.

The existing comment says that everything the children need is made before forking, and I want to keep to that. The header of the log mentions chat threads, so another thread may hold the allocator's lock at the moment of the fork, and allocating in the child could then hang. So OpenCommands reads BROWSER and assembles the strings in the parent, and the char* arrays are built there too. The grandchild only walks the finished argvs vector. The commands vector owns the strings and is not changed after the pointers are taken, so those pointers remain valid.

BROWSER has a customary format that I should respect rather than treat as one program name. Entries are separated by colons, an entry may carry arguments, and %s marks where the address goes. BrowserCommand splits an entry at spaces and tabs, replaces the first %s in each word, and appends the address as the last argument if no word had a %s. Handing the entry to a shell would cover quoting as well, but the class promises to run without one, so quotes have no special meaning here. A program whose path contains a blank therefore can't be given in BROWSER, which I find acceptable for a fallback.

Take BROWSER set to "mybrowser --url=%s:otherbrowser" on a machine without xdg-open. Today the only command is xdg-open, its execvp fails, and the grandchild exits with 127. With the new code there are five commands: xdg-open with the address, mybrowser with the single argument "--url=" followed by the address, otherwise the program otherbrowser with the address, then sensible-browser and x-www-browser, each with the address. If mybrowser is not installed but otherbrowser is, the third execvp succeeds and the link opens there.

With BROWSER unset, the list is just xdg-open, sensible-browser and x-www-browser. An empty value gives the same three, because the loop over the remaining text does not run at all. A value such as "::mybrowser" contains two empty entries, and each yields an empty command. Those must not reach argvs, since their first element would be the null pointer, so OpenCommands drops them. A blank-only entry is dropped in the same way.

The order of splitting and substitution is worth getting right. The entry is split into words first and the address is inserted into a finished word afterwards, so the address always stays within one argument whatever characters it holds. The replacement is also not scanned again, so an address that happens to contain the characters %s is passed through intact.

There is a limit I accept: the fallback reacts to a program that cannot be started, not to one that starts and then fails. If xdg-open runs but finds no handler, its process has already replaced the loop. Reacting to that would mean waiting for its exit status, and the opener is meant not to wait. The exit code 127 stays for the case where none of the commands starts, and the comment beside it has to say that every execvp failed, not a single one.

A test can pin this down with a temporary directory as PATH holding a small script that records its arguments. It should cover xdg-open being preferred when present, a BROWSER entry with and without %s, a missing first entry followed by a working one, empty entries, and sensible-browser when BROWSER is unset. Because the function returns before the program finishes, such a test has to poll for the recorded output for a bounded time. Installing a recorder through SetOpener, as the present tests do, bypasses OpenWithSystem, so those tests are unaffected.

@@ -2,15 +2,20 @@
  * Checks a link and passes it to an opener function that can be replaced. Open runs IsAcceptable
  * first and then calls whatever SetOpener stored last in the static behind CurrentOpener.
  * OpenWithSystem has the signature of such an opener and starts the desktop's program in a
- * separate process; it does no checking of its own, as that is done in Open.
+ * separate process; it does no checking of its own, as that is done in Open. Where xdg-open cannot
+ * be started, it tries the commands in the BROWSER environment variable and then two common names.
  */
 #include "platform/ExternalLink.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,49 @@
 ExternalLink::Opener& CurrentOpener() {
     static ExternalLink::Opener opener;
     return opener;
+}
+
+// A program's name followed by its arguments, with the address among them.
+using Command = std::vector<std::string>;
+
+// Splits one entry of BROWSER at its blanks and puts the address in the place of %s, or at the end
+// when no word has a %s. No shell is involved, so quotes have no special meaning. An entry without
+// any word gives an empty command.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::size_t start = entry.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(" \t", start), entry.size());
+        std::string word(entry.substr(start, end - start));
+        const std::size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(std::move(word));
+        start = entry.find_first_not_of(" \t", end);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order in which they are tried. xdg-open follows
+// the desktop's own settings and comes first; the others serve systems without it.
+std::vector<Command> OpenCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    std::string_view rest;
+    if (const char* browser = std::getenv("BROWSER")) rest = browser;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        Command command = BrowserCommand(rest.substr(0, end), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 // The prefix must be given in lower case, since only the text's letters are lowered before
@@ -73,9 +121,13 @@
 
 void ExternalLink::OpenWithSystem(const std::string& url) {
     // Everything the children need is made before forking.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<Command> commands = OpenCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     const pid_t child = fork();
     if (child < 0) {
         engine::Log::Error("ExternalLink: could not start the link opener");
@@ -86,8 +138,9 @@
         // for the browser and leaves no zombie behind.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(argv[0], argv);
-            // Reached only when execvp failed. _exit ends the process without running the exit
+            // execvp returns only when it failed, and the next command is tried then.
+            for (std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
+            // Reached only when every execvp failed. _exit ends the process without running the exit
             // handlers or flushing the buffers copied from the game.
             _exit(127);
         }
